The port layer tests check too little of what reaches the printer. A decoded job is judged by one pixel of a single gray page, which compresses so well that it never fills a USB-sharing frame. The pass-through test checks lengths but not content, and no test decodes a job sent to a raw port. Damaged, lost or reordered row data could therefore go unnoticed. Please have the tests compare every row sent with what arrives, over LPR, USB sharing and a raw port, including multi-page jobs longer than one frame. The library itself must not change.

The port layer has one duty beyond its handshakes: the job's bytes must arrive complete, in order and unaltered. The tests check the wrappers closely but the contents loosely. `expectDecodes` decodes the stream, requires one page and then reads `pixel(0, 9)`. Its comment says that the band must have arrived in full, yet the assertion only shows that the first pixel of row 9 is 40, 40, 40.

The decoder does catch a good deal by itself, because a truncated command or a row outside the page is an error. What it cannot know is which values were meant. Suppose pixel 1500 of row 3 arrives as 41, 40, 40. The stream still decodes, `pixel(0, 9)` is still 40, 40, 40, and the present check passes.

The job itself is the second weakness. `printSmallJob` sends ten rows of 2892 equal pixels. The row coder turns a run of up to 129 equal pixels into four bytes, so one such row shrinks from 8676 bytes to roughly a hundred, and all ten rows come to about a kilobyte. A USB-sharing frame holds up to 32767 bytes, so this raster job comes nowhere near a second full frame. The LPR path likewise sees only a short burst after its handshake.

The pass-through test does cross a frame boundary, but it looks at lengths only. It expects frames of 100, 32767 and 7233 bytes in one order and 32767, 7233 and 100 in the other, with a total of 40100. A staging buffer sent with the right length and the wrong content would satisfy all of that. The two writes are made of the letters s and L, so the expected content is already known, and comparing it costs almost nothing.

The raw port is the third gap. The lost-connection test uses port 9100, but it wants the write to fail and never decodes what the printer received. A raw port should get the bare stream, with no receive-job line and no frame header. `decodeEscpr` accepts exactly one job and refuses anything it does not understand, so decoding the captured connection directly is the right way to check this.

I want one comparison that every transport shares. `expectPages` takes the stream and the pages that were sent, checks the page count and the raster width, and then compares all bytes of each page's band with the start of the decoded raster. It reports the first difference as a row and a pixel. In the example above, the first differing byte is number 30528 of 86760, and the message names row 3, pixel 1500. That is far more useful than a dump of two large vectors. The old single-pixel check is contained in this comparison, so nothing is loosened.

Equal pixels alone would not reveal a row that was sent twice, because the second copy paints the same values again. I therefore also expect `page.rows` to hold exactly `kBandRows` entries. The library writes one raster command for each row that is not white, and none of the test rows is white. This count also settles the rest of the page: ten matching rows need ten commands, so none is left to paint anything further down. That saves me from scanning the whole remaining raster of every page for white.

For a job that does not compress, the lost-connection test already has the right recipe: byte values that step by 7 and wrap at 256. The same colour of two neighbouring pixels then differs by 21, so no run ever forms. I move this into `patternBand` with a starting value as a parameter, and the lost-connection test calls it with 0 and gets the same bytes as before. Each row is 8676 bytes long, which moves the starting value by 60 from row to row, so all ten rows of a band differ and a swapped pair would show.

`longPages` puts a gray page between two patterned ones. The patterned pages start at 0 and 1, so the first pixel is 0, 7, 14 on the first page and 1, 8, 15 on the last, and exchanged pages cannot pass. The gray page puts short rows among long ones, which is the mixture that a staging buffer has to handle. Each patterned page needs at least 86760 bytes, so the two together exceed 173520 bytes, and that cannot fit in fewer than six frames of 32767 bytes.

I considered comparing the captured bytes across the three transports instead, since the tests use a fixed local time. That would assume that the library opens the stream identically on every port, which is more than these tests need to demand. It would also miss a fault common to all three. Comparing the decoded pages with the input avoids both problems. I also keep one band per page, as the small job does now, so that the tests do not lean on how `printPages` divides a page into bands.

For USB sharing, I run the long job once with bare reply headers and once with 300 bytes of payload after each reply. The payload case matters more here than with the small job, because there are now several data frames, and each reply has to be read completely before the next one is interpreted. I check that no data frame exceeds `escpr::UsbFrameMax` and that there are at least six, but I do not fix the exact lengths. Where the library cuts between rows is its own choice, and the pass-through test already pins the splitting of large writes.

For LPR, the long job gets a test of its own, and the existing tests that print successfully compare their pages as well. In the wrap-around test, both the job numbered 999 and the job numbered 0 must carry their data, not just the right file names. After the refused queue names, the job sent to PASSTHRU must arrive complete, which shows that recovery covers more than the first line.

On the raw port, I send the long job and then the small one, and expect three connections: the empty one from the probe and one for each job. Decoding each connection separately shows that the first job leaves nothing behind in the second. If bytes of one job ended up in the other connection, the decoder would refuse the stream or the page comparison would fail.

The width 2892 becomes `kPageWidth`, because the row arithmetic in the comparison depends on it and on the decoded raster being equally wide. I assert that equality before comparing, so that a mismatch is reported as such and does not appear as a shifted picture. I likewise assert that the raster is at least as long as the band, since `std::mismatch` with three iterators would otherwise read past its end. The only new header needed is `<algorithm>`, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The library's port layer: the printer probe and selection, the LPR
-// receive-job handshake, the USB-sharing frames, raw ports, and the socket
-// operations' waits, against loopback fakes.
+// receive-job handshake, the USB-sharing frames, raw ports, whole pages sent
+// through each of the three, and the socket operations' waits, against
+// loopback fakes.
 #include "EscprTestSupport.h"
 
 #include "decoders/escpr/EscprDecoder.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tw;
@@ -46,18 +48,59 @@
     return std::vector<uint8_t>(std::size_t(width) * rows * 3, level);
 }
 
-// A one-page job of one dark band on A4.
-int printSmallJob() { return printPages(rgbAttributes(), {grayBand(2892, 10, 40)}, 2892, 10); }
-
-void expectDecodes(const QByteArray &stream)
+// One entry for each page of a job: the bytes of the page's only band.
+using Pages = std::vector<std::vector<uint8_t>>;
+
+// The jobs fill the printable width of A4 and send ten rows a page.
+constexpr int kPageWidth = 2892;
+constexpr int kBandRows = 10;
+
+// Rows that differ pixel by pixel, so that each goes out whole. The band's first byte is first.
+std::vector<uint8_t> patternBand(int width, int rows, uint8_t first)
+{
+    std::vector<uint8_t> band(std::size_t(width) * rows * 3);
+    // The byte values step by 7 and wrap at 256, so the same colour of two neighbouring pixels
+    // differs by 21.
+    for (std::size_t i = 0; i < band.size(); ++i)
+        band[i] = uint8_t(first + i * 7);
+    return band;
+}
+
+// One page of one dark band.
+Pages smallPages() { return {grayBand(kPageWidth, kBandRows, 40)}; }
+
+// Each patterned page takes at least 86760 bytes, more than two USB-sharing frames. The gray page
+// puts short rows among the long ones, and the patterns start at different values so that
+// exchanged pages show.
+Pages longPages()
+{
+    return {patternBand(kPageWidth, kBandRows, 0), grayBand(kPageWidth, kBandRows, 40),
+            patternBand(kPageWidth, kBandRows, 1)};
+}
+
+int printJob(const Pages &pages) { return printPages(rgbAttributes(), pages, kPageWidth, kBandRows); }
+
+int printSmallJob() { return printJob(smallPages()); }
+
+// The stream is exactly one job, and its pages hold the rows of sent and no others.
+void expectPages(const QByteArray &stream, const Pages &sent)
 {
     QString error;
     const auto job = tw::decoders::decodeEscpr(stream, &error);
     ASSERT_TRUE(job) << error.toStdString();
-    ASSERT_EQ(job->pages.size(), 1u);
-    // Row 9 is the last of the ten rows sent, so the band must have arrived in full and at its
-    // level of 40.
-    EXPECT_EQ(job->pages[0].pixel(0, 9), (std::array<uint8_t, 3>{40, 40, 40}));
+    ASSERT_EQ(job->pages.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &page = job->pages[i];
+        const std::vector<uint8_t> &band = sent[i];
+        ASSERT_EQ(page.width, kPageWidth);
+        ASSERT_GE(page.rgb.size(), band.size());
+        // One command a row. A row sent twice would leave the same pixels and show only here.
+        EXPECT_EQ(page.rows.size(), std::size_t(kBandRows));
+        const auto same = std::mismatch(band.begin(), band.end(), page.rgb.begin()).first - band.begin();
+        EXPECT_EQ(std::size_t(same), band.size())
+            << "first difference in row " << same / (kPageWidth * 3) << ", pixel " << same % (kPageWidth * 3) / 3;
+    }
 }
 
 } // namespace
@@ -167,7 +210,7 @@
     // The length is 1000 times 2^30, far more than this small job sends, so it cannot tell where
     // the data ends. It also exceeds 32 bits, hence the LL.
     EXPECT_EQ(lpr->announcedLength, 1073741824000LL);
-    expectDecodes(lpr->data);
+    expectPages(lpr->data, smallPages());
     // The literal is split because a hex escape takes every hex digit that follows, and "\x0259"
     // would be one character. 59 is the control file's size: lines of 11, 7, 15, 15 and 11 bytes,
     // newlines included.
@@ -196,6 +239,31 @@
     EXPECT_EQ(first->controlFileName, "cfA999escpr-lib");
     EXPECT_EQ(second->dataFileName, "dfA0escpr-lib");
     EXPECT_EQ(second->controlFileName, "cfA0escpr-lib");
+    // The wrap concerns the names alone: both jobs carry their page.
+    {
+        SCOPED_TRACE("job 999");
+        expectPages(first->data, smallPages());
+    }
+    {
+        SCOPED_TRACE("job 0");
+        expectPages(second->data, smallPages());
+    }
+}
+
+TEST(EscprLpr, LongPagesArriveWholeAfterTheHandshake)
+{
+    FakePrinter printer(FakePrinter::Mode::Lpr);
+    EscprLibrary library;
+    ASSERT_EQ(library.selectFake(printer), 0);
+    const Pages pages = longPages();
+    ASSERT_EQ(printJob(pages), 0);
+    QString error;
+    const auto lpr = tw::decoders::unwrapLprCapture(printer.lastCapture(2), &error);
+    ASSERT_TRUE(lpr) << error.toStdString();
+    EXPECT_EQ(lpr->queue, "lp");
+    // The data file is everything after its command, so a stray byte of the handshake would make
+    // the stream undecodable.
+    expectPages(lpr->data, pages);
 }
 
 TEST(EscprLpr, RefusedStepsFailTheJobStart)
@@ -239,7 +307,13 @@
     // blocks a later job.
     ASSERT_EQ(escprSetPortSettings(printer.port(), "PASSTHRU", nullptr), 0);
     ASSERT_EQ(printSmallJob(), 0);
-    EXPECT_TRUE(printer.lastCapture(++connections).startsWith("\x02PASSTHRU\n"));
+    const QByteArray capture = printer.lastCapture(++connections);
+    EXPECT_TRUE(capture.startsWith("\x02PASSTHRU\n"));
+    QString error;
+    const auto lpr = tw::decoders::unwrapLprCapture(capture, &error);
+    ASSERT_TRUE(lpr) << error.toStdString();
+    EXPECT_EQ(lpr->queue, "PASSTHRU");
+    expectPages(lpr->data, smallPages());
 }
 
 TEST(EscprUsbSharing, JobTravelsInFramesAfterTheResourcePath)
@@ -259,7 +333,7 @@
     EXPECT_EQ(usb->linkId, FakePrinter::kLinkId);
     // A header is six big-endian 32-bit numbers, 24 bytes in all. The 11 is the length of
     // "usb/printer".
-    expectDecodes(usb->data);
+    expectPages(usb->data, smallPages());
     // Opening frame: version 1, type 1, serial 0, the path's length, link 0.
     EXPECT_EQ(capture.left(24), be32(1) + be32(1) + be32(0) + be32(11) + be32(0) + be32(0));
     // Closing frame: type 2, its own header as payload.
@@ -301,6 +375,35 @@
         ASSERT_TRUE(usb) << error.toStdString();
         EXPECT_EQ(usb->dataFrameLengths, expected[std::size_t(order)]);
         EXPECT_EQ(usb->data.size(), 40100);
+        // The lengths alone would also fit frames filled with the wrong bytes.
+        const QByteArray smallBytes(100, 's'), largeBytes(40000, 'L');
+        const QByteArray sent = order == 0 ? smallBytes + largeBytes : largeBytes + smallBytes;
+        EXPECT_TRUE(usb->data == sent) << "order " << order;
+    }
+}
+
+TEST(EscprUsbSharing, PagesLongerThanAFrameArriveWhole)
+{
+    // The job takes several data frames, each with a reply of its own. The replies come once as
+    // bare headers and once with a payload that has to be read before the next header.
+    for (int replyPayload : {0, 300}) {
+        SCOPED_TRACE(replyPayload);
+        FakePrinter printer(FakePrinter::Mode::Usb, 10000);
+        printer.setReplyPayload(replyPayload);
+        EscprLibrary library;
+        ASSERT_EQ(library.selectFake(printer), 0);
+        const Pages pages = longPages();
+        ASSERT_EQ(printJob(pages), 0);
+        QString error;
+        const auto usb = tw::decoders::unwrapUsbSharingCapture(printer.lastCapture(2), &error);
+        ASSERT_TRUE(usb) << error.toStdString();
+        EXPECT_EQ(usb->linkId, FakePrinter::kLinkId);
+        // The two patterned pages alone are 173520 bytes, which five frames of 32767 bytes cannot
+        // hold.
+        EXPECT_GE(usb->dataFrameLengths.size(), 6u);
+        for (int length : usb->dataFrameLengths)
+            EXPECT_LE(length, escpr::UsbFrameMax);
+        expectPages(usb->data, pages);
     }
 }
 
@@ -334,6 +437,30 @@
     }
 }
 
+TEST(EscprConnection, RawPortCarriesTheJobsAndNothingElse)
+{
+    FakePrinter printer(FakePrinter::Mode::Raw, 9100);
+    EscprLibrary library;
+    ASSERT_EQ(library.selectFake(printer), 0);
+    const Pages first = longPages(), second = smallPages();
+    ASSERT_EQ(printJob(first), 0);
+    ASSERT_EQ(printJob(second), 0);
+    // The probe's connection comes first and stays empty; each job has one of its own.
+    const auto connections = printer.connections(3);
+    ASSERT_EQ(connections.size(), 3u);
+    EXPECT_EQ(connections[0], QByteArray());
+    // The captures are decoded as they are: a handshake line or a frame header around the job
+    // would be an error.
+    {
+        SCOPED_TRACE("first job");
+        expectPages(connections[1], first);
+    }
+    {
+        SCOPED_TRACE("second job");
+        expectPages(connections[2], second);
+    }
+}
+
 TEST(EscprConnection, LostConnectionEndsTheBandsButNotTheJob)
 {
     FakePrinter printer(FakePrinter::Mode::Raw, 9100);
@@ -343,24 +470,19 @@
     EscprJobAttributes a = rgbAttributes();
     ASSERT_EQ(escprStartJob(&a), 0);
     ASSERT_EQ(escprStartPage(), 0);
-    // Rows that differ pixel by pixel, so that each goes out whole.
-    std::vector<uint8_t> band(2892 * 3 * 16);
-    // The byte values step by 7 and wrap at 256, so the same colour of two neighbouring pixels
-    // differs by 21.
-    for (std::size_t i = 0; i < band.size(); ++i)
-        band[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> band = patternBand(kPageWidth, 16, 0);
     int result = 0;
     // Writes can succeed for a while after the printer has closed, as the system buffers them. The
     // error may therefore show only some bands later, and the loop allows up to 200.
     for (int i = 0; i < 200 && result == 0; ++i) {
         uint32_t rows = 16;
-        result = escprPrintBand(band.data(), 2892, &rows);
+        result = escprPrintBand(band.data(), kPageWidth, &rows);
     }
     EXPECT_EQ(result, EscprError::PortWrite);
     // Once the port has failed, a further band must fail in the same way, while ending the page
     // and the job still returns 0 so that a caller can clean up.
     uint32_t rows = 16;
-    EXPECT_EQ(escprPrintBand(band.data(), 2892, &rows), EscprError::PortWrite);
+    EXPECT_EQ(escprPrintBand(band.data(), kPageWidth, &rows), EscprError::PortWrite);
     EXPECT_EQ(escprEndPage(false), 0);
     EXPECT_EQ(escprEndJob(), 0);
     EXPECT_EQ(escprRelease(), 0);
